The command audit tests leave three situations an operator meets unchecked. Each test uses a single connection, so nothing shows that records name the right client when several connect in turn. The file is rotated only once, with no command sent between the rename and SIGHUP. A file that cannot be opened at startup is never followed until it becomes usable. Please cover these cases, including the counts in /status after repeated rotation and after recovery, and that syslog still carries the record the file missed. Existing checks must stay as strict as they are.

The tests here treat the audit trail as an operator would: they send command lines, then read syslog, the JSON-lines file and /status. What they already check, they check closely. The gap is in how the situations are arranged. The first test opens one connection from 127.0.0.5 and computes one `peer` string, and every expected line is built from that one value.

That makes the attribution check weaker than it looks. If the service took the peer of the first connection and reused it for later ones, the first test would still pass, because there is no later connection. An audit trail exists to say who did what, so the client's name deserves a test in which the right answer changes from one record to the next.

Rotation has a similar gap. The SIGHUP test renames the file, signals immediately, and only then sends the next command. Its own comment says that the service keeps writing to the renamed file until SIGHUP, yet no command is sent in that interval. This is the moment at which a rotation scheme can lose a record, so I want a command there and a check on where its record lands.

The third gap is recovery. When the directory of the audit file does not exist, the file cannot be opened. An operator's natural response is to create the directory and send SIGHUP. Nothing here follows the service through that sequence, so a service that gave up on the file for good would go unnoticed.

I could write three new tests by copying the connect steps, the field checks and the wait loop from the existing ones. That would give several copies of the same five-second loop and of the four-field check, and the copies would soon drift apart. I prefer to move those pieces into helpers and let the existing tests use them too. `SyslogLine` and `ExpectRecord` need no fixture state, so they are free functions. `Records`, `Connect` and `ReopenAuditFile` use `service_` or make fatal assertions about the setup, so they belong in the fixture.

Moving the field checks must not loosen them. `ExpectRecord` still requires four fields, the exact peer, command and outcome, and a `time` of 24 characters. The old loop printed the raw line only for the field count and the time, whereas a `SCOPED_TRACE` of the parsed record now accompanies a failure of any field. I read fields with `at`, because the record is now a const reference: `operator[]` on a const JSON object is undefined for a missing key, while `at` throws and the test fails cleanly.

Fatal assertions inside a helper return only from that helper. If `Connect` fails, the caller would carry on with an empty peer and produce confusing errors. I therefore wrap the calls to `Connect` and `ReopenAuditFile` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the real problem is. The loop in the SIGHUP test asserts directly in the body today, and the wrapper keeps that behaviour.

For attribution I open three connections one after another: from 127.0.0.5, from 127.0.0.6, and from 127.0.0.5 again. I choose them in sequence rather than at the same time, because whether the command port serves two clients at once is a separate question that this test need not depend on. The first client adds network 10.1.0.0, the second sends the same line, and the third deletes it. The outcomes should be accepted, duplicate and accepted.

Take the second connection as an example and suppose its local port is 40002. The expected syslog line is `Command from 127.0.0.6:40002: pc add network 10.1.0.0 (duplicate).`, and the second record of the file must carry the same peer. If the service kept the first client's name, both comparisons would fail. Under the present lines no input can expose that mistake, since the only peer is the one from 127.0.0.5.

For rotation I run three rounds on one connection. Each round adds the network, renames the file, deletes the network, and confirms that the path is still empty before signalling. After round one, `audit.jsonl.1` must hold two records, the add and then the delete. In the existing SIGHUP test each file ends with exactly one line, and its delete is sent only after the reopen, so it says nothing about a record written in between.

Alternating add and delete of the same network means that each command changes something and gets an empty reply, however many rounds run. After the third round the file at the path must be empty, because every command so far came before the last SIGHUP. /status must then show six records and no failures, which shows that a successful reopen neither resets nor inflates the counters.

For recovery I start the service with syslog enabled and the file under a directory that does not exist. The first command succeeds, and /status must show `file_ok` false with one record and one failure. Then the test creates the directory and reopens. The second command must be the only record in the file, while syslog holds both. /status must end with `file_ok` true, two records and still one failure, because the earlier loss did happen and should remain countable.

Timing needs some care. `ReopenAuditFile` waits for the file to appear, so it is only meaningful when nothing is at the path beforehand. The callers guarantee this, either by renaming the file away or by starting without its directory, and the helper's comment states the condition. The limit stays at 5000 ms with a 20 ms pause, as in the existing loop. Reading the file straight after a reply is also safe in the way the present tests already rely on, since the record is out before the prompt.

I deliberately leave some things unpinned. The exact format of `time` stays unchecked beyond its length, because the tests establish nothing more about it. I also make no claim about a SIGHUP sent while the file is still in place, since there would be no visible sign that the reopen had happened. What remains follows from behaviour that the existing checks already establish, or from the plain meaning of the counters, so I expect the new tests to pass without any change to the service.

@@ -41,6 +41,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line syslog gets for one record, from kMarker on.
+std::string SyslogLine(const std::string& peer, const std::string& command,
+                       const std::string& outcome) {
+  return kMarker + peer + ": " + command + " (" + outcome + ").";
+}
+
+// Checks every field of one record of the audit file.
+void ExpectRecord(const json& record, const std::string& peer, const std::string& command,
+                  const std::string& outcome) {
+  SCOPED_TRACE(record.dump());
+  // Four fields are peer, command, outcome and time; a subject field would make five.
+  EXPECT_EQ(record.size(), 4u);  // no subject on the plain port
+  EXPECT_EQ(record.at("peer"), peer);
+  EXPECT_EQ(record.at("command"), command);
+  EXPECT_EQ(record.at("outcome"), outcome);
+  EXPECT_EQ(record.at("time").get<std::string>().size(), 24u);
 }
 
 // Syslog listens before the service starts, so messages written during startup, such as a failure
@@ -88,6 +106,33 @@
   // Only the "audit" object of /status is returned, fetched from the API on 9100.
   json Status() { return json::parse(apitest::Get("/status").body)["audit"]; }
 
+  // The records of the audit file `name` in the working directory; none when it cannot be read.
+  std::vector<json> Records(const std::string& name) const {
+    std::vector<json> records;
+    for (const std::string& line : Lines(service_.ReadWork(name).value_or(""))) {
+      records.push_back(json::parse(line));
+    }
+    return records;
+  }
+
+  // Connects from `source` and reads the first prompt; *peer becomes the client's name in the
+  // records.
+  void Connect(e2e::CommandClient& client, const std::string& source, std::string* peer) {
+    ASSERT_TRUE(client.Connect(8000, source));
+    ASSERT_EQ(client.ReadReply(), "");
+    *peer = source + ":" + std::to_string(LocalPort(client.fd()));
+  }
+
+  // Sends SIGHUP and waits up to 5 s for the audit file `name`, which must not exist before.
+  void ReopenAuditFile(const std::string& name) {
+    ASSERT_EQ(kill(service_.pid(), SIGHUP), 0);
+    int64_t deadline = testsupport::NowMs() + 5000;
+    while (!std::filesystem::exists(WorkFile(name))) {
+      ASSERT_GT(testsupport::RemainingMs(deadline), 0) << "no new file after SIGHUP";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   e2e::SyslogListener syslog_;
   e2e::ServiceProcess service_;
 };
@@ -95,9 +140,8 @@
 TEST_F(CommandAuditTest, EveryChangingLineGivesOneRecordInOrderWithItsClient) {
   Start("SYSLOG=Enable\nFILE=" + WorkFile("audit.jsonl"));
   e2e::CommandClient client;
-  ASSERT_TRUE(client.Connect(8000, "127.0.0.5"));
-  ASSERT_EQ(client.ReadReply(), "");
-  const std::string peer = "127.0.0.5:" + std::to_string(LocalPort(client.fd()));
+  std::string peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.0.0.5", &peer));
 
   struct Step {
     std::string line;
@@ -149,7 +193,7 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(client.Command(step.line).has_value()) << step.line;
     if (step.command.empty()) continue;
-    expected_syslog.push_back(kMarker + peer + ": " + step.command + " (" + step.outcome + ").");
+    expected_syslog.push_back(SyslogLine(peer, step.command, step.outcome));
     recorded.push_back(step);
   }
   // The last record is out before its prompt: nothing later may follow.
@@ -161,16 +205,10 @@
 
   std::optional<std::string> file = service_.ReadWork("audit.jsonl");
   ASSERT_TRUE(file.has_value());
-  std::vector<std::string> lines = Lines(*file);
-  ASSERT_EQ(lines.size(), recorded.size()) << *file;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    json record = json::parse(lines[i]);
-    // Four fields are peer, command, outcome and time; a subject field would make five.
-    EXPECT_EQ(record.size(), 4u) << lines[i];  // no subject on the plain port
-    EXPECT_EQ(record["peer"], peer);
-    EXPECT_EQ(record["command"], recorded[i].command);
-    EXPECT_EQ(record["outcome"], recorded[i].outcome);
-    EXPECT_EQ(record["time"].get<std::string>().size(), 24u) << lines[i];
+  std::vector<json> records = Records("audit.jsonl");
+  ASSERT_EQ(records.size(), recorded.size()) << *file;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectRecord(records[i], peer, recorded[i].command, recorded[i].outcome);
   }
   // The password typed in three steps must reach neither the file nor any syslog message.
   EXPECT_EQ(file->find("s3cret"), std::string::npos);
@@ -184,6 +222,38 @@
                             {"failures", 0}}));
 }
 
+TEST_F(CommandAuditTest, EachRecordNamesTheConnectionThatSentTheLine) {
+  Start("SYSLOG=Enable\nFILE=" + WorkFile("audit.jsonl"));
+  struct Call {
+    std::string source;
+    std::string command;
+    std::string outcome;
+  };
+  const std::vector<Call> calls = {
+      {"127.0.0.5", "pc add network 10.1.0.0", "accepted"},
+      {"127.0.0.6", "pc add network 10.1.0.0", "duplicate"},
+      {"127.0.0.5", "pc del network 10.1.0.0", "accepted"},
+  };
+  std::vector<std::string> peers;
+  std::vector<std::string> expected_syslog;
+  for (const Call& call : calls) {
+    // A connection of its own for each line, closed before the next one opens.
+    e2e::CommandClient client;
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, call.source, &peer));
+    ASSERT_TRUE(client.Command(call.command).has_value()) << call.command;
+    peers.push_back(peer);
+    expected_syslog.push_back(SyslogLine(peer, call.command, call.outcome));
+  }
+  ASSERT_TRUE(syslog_.WaitFor(expected_syslog.back()));
+  EXPECT_EQ(AuditLines(), expected_syslog);
+  std::vector<json> records = Records("audit.jsonl");
+  ASSERT_EQ(records.size(), calls.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectRecord(records[i], peers[i], calls[i].command, calls[i].outcome);
+  }
+}
+
 TEST_F(CommandAuditTest, SighupStartsANewFileAtThePath) {
   Start("FILE=" + WorkFile("audit.jsonl"));
   e2e::CommandClient client;
@@ -191,14 +261,9 @@
   ASSERT_EQ(client.ReadReply(), "");
   ASSERT_EQ(client.Command("pc add network 10.1.0.0"), "");
   // Renaming the file as logrotate does leaves the service writing to the renamed file until
-  // SIGHUP makes it open the path again; the loop waits up to 5 s for the new file.
+  // SIGHUP makes it open the path again.
   std::filesystem::rename(WorkFile("audit.jsonl"), WorkFile("audit.jsonl.1"));
-  ASSERT_EQ(kill(service_.pid(), SIGHUP), 0);
-  int64_t deadline = testsupport::NowMs() + 5000;
-  while (!std::filesystem::exists(WorkFile("audit.jsonl"))) {
-    ASSERT_GT(testsupport::RemainingMs(deadline), 0) << "no new file after SIGHUP";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenAuditFile("audit.jsonl"));
   // Sent after the reopen, this record goes only to the new file, so each file holds exactly one
   // line.
   ASSERT_EQ(client.Command("pc del network 10.1.0.0"), "");
@@ -240,4 +305,63 @@
   EXPECT_EQ(syslog_.Count("audit file"), 1);
 }
 
+TEST_F(CommandAuditTest, RepeatedRotationLosesNoRecord) {
+  Start("FILE=" + WorkFile("audit.jsonl"));
+  e2e::CommandClient client;
+  std::string peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.0.0.5", &peer));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string rotated = "audit.jsonl." + std::to_string(round);
+    ASSERT_EQ(client.Command("pc add network 10.1.0.0"), "");
+    std::filesystem::rename(WorkFile("audit.jsonl"), WorkFile(rotated));
+    // Between the rename and SIGHUP the record still goes to the renamed file.
+    ASSERT_EQ(client.Command("pc del network 10.1.0.0"), "");
+    ASSERT_FALSE(std::filesystem::exists(WorkFile("audit.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(ReopenAuditFile("audit.jsonl"));
+    std::vector<json> records = Records(rotated);
+    ASSERT_EQ(records.size(), 2u) << rotated;
+    ExpectRecord(records[0], peer, "pc add network 10.1.0.0", "accepted");
+    ExpectRecord(records[1], peer, "pc del network 10.1.0.0", "accepted");
+  }
+  // Nothing was sent after the last SIGHUP.
+  EXPECT_EQ(service_.ReadWork("audit.jsonl"), "");
+  EXPECT_EQ(Status(), json({{"syslog", false},
+                            {"file", WorkFile("audit.jsonl")},
+                            {"file_ok", true},
+                            {"records", 6},
+                            {"failures", 0}}));
+}
+
+TEST_F(CommandAuditTest, SighupOpensAFileThatCouldNotBeOpenedAtStartup) {
+  const std::string path = WorkFile("missing/audit.jsonl");
+  Start("SYSLOG=Enable\nFILE=" + path);
+  e2e::CommandClient client;
+  std::string peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, "127.0.0.5", &peer));
+  ASSERT_EQ(client.Command("pc add network 10.1.0.0"), "");
+  EXPECT_EQ(Status(), json({{"syslog", true},
+                            {"file", path},
+                            {"file_ok", false},
+                            {"records", 1},
+                            {"failures", 1}}));
+  std::filesystem::create_directory(WorkFile("missing"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAuditFile("missing/audit.jsonl"));
+  ASSERT_EQ(client.Command("pc del network 10.1.0.0"), "");
+  // The file starts with the first record after SIGHUP; syslog has the one it missed as well.
+  std::vector<json> records = Records("missing/audit.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], peer, "pc del network 10.1.0.0", "accepted");
+  const std::vector<std::string> expected_syslog = {
+      SyslogLine(peer, "pc add network 10.1.0.0", "accepted"),
+      SyslogLine(peer, "pc del network 10.1.0.0", "accepted")};
+  ASSERT_TRUE(syslog_.WaitFor(expected_syslog.back()));
+  EXPECT_EQ(AuditLines(), expected_syslog);
+  // The earlier failure stays counted.
+  EXPECT_EQ(Status(), json({{"syslog", true},
+                            {"file", path},
+                            {"file_ok", true},
+                            {"records", 2},
+                            {"failures", 1}}));
+}
+
 }  // namespace
